The chart view key tests stay mostly on the easy path. Typing is checked only at the end of a text, so a key pressed with the caret at the start, or beside a multi-byte character, could go wrong unnoticed. Please cover those cases, along with 0, 9 and Z in a Text tool, Ctrl+V repeated over a non-empty text, every minus key on a Dollar calculator already at 1 and the plus that follows, and the agreement of the plain and shifted characters of main-row digit and punctuation keys on one virtual key. Existing checks must stay.

All but one of the tests in this file drive the chart view with key events and look at the tool in hand. Most of what they assert is the ordinary case. The gaps I care about are the limits: the caret away from the end of the text, the lowest number of the calculator, a repeated shortcut, and the last members of the letter and digit ranges. These are the places where a small change in key handling would break something without any check noticing.

The table of typed keys pairs each key with the text it must add. The rows around B show one shifted letter and the digit 7 on the keypad, but neither 0 nor 9, and no Z. A range test written with the wrong comparison, such as one that stops before 9, would still pass 7. I therefore want both ends of the digits on the main row and on the keypad, and Z in both cases.

Those rows belong in the existing table, because each one is simply a key, its modifiers and the text it adds. Under the present rows, the key after B is the keypad's 7. With the new rows, B is followed by "z", "Z", "0", "9", and then the keypad's "0" and "9", before the 7. The text only grows by six characters, so the rows that follow keep their meaning.

The caret is the largest gap. DrawingTool_Text holds a caret as a byte position, with functions to move it to either end, yet the typing rows never move it. A key handler that appended to the text and ignored the caret would satisfy them. I want a test that types two characters, moves the caret to the start, and types again, because only then do inserting and appending give different results.

With concrete values, A and B give "ab". After MoveCaretToStart, C must give "cab" with the caret at 1, whereas appending would give "abc". Tab then makes the text "c    ab" and the caret 5, because Tab adds four spaces. After MoveCaretToEnd, D must land last and give "c    abd". Checking the caret position as well as the text catches a handler that inserts correctly but leaves the caret behind.

I use Tab in the middle of the text on purpose. It is the one key in the table whose text is longer than one character, so it shows whether the caret advances by the length of what was typed or by a fixed step of one. If it moved by one, the caret would stand at 2 instead of 5, and a following key would land among the spaces.

The second caret case is a character of more than one byte. The header of DrawingTool_Text says that a position inside a character moves to its start. I set the text to the two bytes C3 A9, which are one character in UTF-8, and ask for position 1. The caret must report 0, and A must then go in front of both bytes. After MoveCaretToEnd, B must follow both bytes. A key that landed at byte 1 would leave a text that is no longer valid UTF-8.

I move the caret by calling the tool, not by pressing arrow or Home keys. The keys that move the caret are a separate behaviour, and if one of them failed, a test about typing would fail for an unrelated reason. The typing itself still goes through the view, which is what this fixture is for. The expected string with B at the end has to be written as two adjacent literals, because a hexadecimal escape would otherwise swallow the letter b.

The paste test ends with a lone Ctrl on the text "v", which must leave the text unmarked. It never presses Ctrl+V over that non-empty text, nor V twice under one Ctrl. Someone pasting twice often keeps Ctrl down and presses V again, so each release of V has to mark the text. A handler that marked it only on the first V under one Ctrl would go unnoticed today.

To pin that down, I clear the mark before each of two rounds, press and release V with ControlModifier, and expect the mark and the text "v" both times. Clearing it inside the loop matters, since a mark from the first round would otherwise hide a miss in the second. I then clear it once more and release Ctrl. V is already up at that point, so this release must leave the text unmarked, exactly as the lone Ctrl just before does.

For the calculator, the last two presses are the shifted minus key, which takes 2 to 1, and the plain one, which leaves 1 alone. So the lower limit is checked with a single key. The shifted key and the keypad's minus are never pressed at 1. If the limit were applied separately per key, one of those could take the number to 0 and every present expectation would still hold.

I start from SetOptional(1) for each of the three ways to press minus, press it twice, and expect 1. The = + key must then give 2. That last step shows that the ignored presses leave no hidden count behind: a number that was only reported as 1 while really standing at -1 would climb to 0 instead of 2. The comment above the test describes the run of numbers, so it has to speak of this part too.

The virtual key check compares a result with a fixed number for each case. Beside it I want the relation between the two characters of one key: 1 and the exclamation mark, or the semicolon and the colon, sit on one key and must give the same code. The chart probably tells them apart by the Shift state, so a shifted character with its own code, or with none, would likely type the wrong thing. I ask for a non-zero code for the plain character and equality for the shifted one, because two zeros would agree without meaning anything.

I compare the two results with each other instead of listing more numbers, since the relation is what typing depends on and it needs no knowledge of the individual codes. The pairs follow the US layout, and the scan code is 0 so that no key position influences the answer. All of this only adds expectations in the styles the file already uses, widget events and direct calls for the virtual keys, and none of the present checks is removed or loosened.

@@ -101,6 +101,10 @@
         {Qt::Key_Question, shift, "?"},      {Qt::Key_AsciiTilde, shift, "~"},   {Qt::Key_BraceLeft, shift, "{"},
         {Qt::Key_Bar, shift, "|"},           {Qt::Key_BraceRight, shift, "}"},   {Qt::Key_QuoteDbl, shift, "\""},
         {Qt::Key_B, shift, "B"},
+        // The last letter in both cases, and both ends of the digits on the main row and the keypad.
+        {Qt::Key_Z, plain, "z"},             {Qt::Key_Z, shift, "Z"},
+        {Qt::Key_0, plain, "0"},             {Qt::Key_9, plain, "9"},
+        {Qt::Key_0, keypad, "0"},            {Qt::Key_9, keypad, "9"},
         {Qt::Key_7, keypad, "7"},            {Qt::Key_Asterisk, keypad, "*"},    {Qt::Key_Plus, keypad, "+"},
         {Qt::Key_Minus, keypad, "-"},        {Qt::Key_Period, keypad, "."},      {Qt::Key_Slash, keypad, "/"},
         {Qt::Key_Tab, plain, "    "},
@@ -115,6 +119,44 @@
         ASSERT_EQ(text->GetText(), expected) << "after the key " << QKeySequence(k.key).toString().toStdString();
     }
     EXPECT_EQ(chart->GetSelectedTool(), text) << "the tool stays in hand";
+}
+
+// A key goes in where the caret stands, which need not be the end of the text, and the caret then
+// stands after what was typed. The caret is moved through the tool, so that only typing is tested.
+TEST_F(ChartViewKeysTest, KeysTypeAtTheCaretWhereverItStands)
+{
+    auto* text = dynamic_cast<DrawingTool_Text*>(PlaceWithMouse(ID_TOOL_TEXT, PricePanePoint(), PricePanePoint()));
+    ASSERT_NE(text, nullptr);
+    QTest::keyClick(view.get(), Qt::Key_A);
+    QTest::keyClick(view.get(), Qt::Key_B);
+    ASSERT_EQ(text->GetText(), "ab");
+    text->MoveCaretToStart();
+    QTest::keyClick(view.get(), Qt::Key_C);
+    EXPECT_EQ(text->GetText(), "cab");
+    EXPECT_EQ(text->GetCaretPos(), 1);
+    // Tab adds four spaces, and the caret has to pass all of them.
+    QTest::keyClick(view.get(), Qt::Key_Tab);
+    EXPECT_EQ(text->GetText(), "c    ab");
+    EXPECT_EQ(text->GetCaretPos(), 5);
+    text->MoveCaretToEnd();
+    QTest::keyClick(view.get(), Qt::Key_D);
+    EXPECT_EQ(text->GetText(), "c    abd");
+}
+
+// A caret put inside a character of two bytes moves to its start, so a key cannot split it.
+TEST_F(ChartViewKeysTest, AKeyDoesNotSplitACharacterOfTwoBytes)
+{
+    auto* text = dynamic_cast<DrawingTool_Text*>(PlaceWithMouse(ID_TOOL_TEXT, PricePanePoint(), PricePanePoint()));
+    ASSERT_NE(text, nullptr);
+    text->SetText("\xC3\xA9"); // e with an acute accent, in UTF-8
+    text->SetCaretPos(1);
+    EXPECT_EQ(text->GetCaretPos(), 0);
+    QTest::keyClick(view.get(), Qt::Key_A);
+    EXPECT_EQ(text->GetText(), "a\xC3\xA9");
+    text->MoveCaretToEnd();
+    QTest::keyClick(view.get(), Qt::Key_B);
+    // Two literals, since the b would otherwise be read as part of the escape before it.
+    EXPECT_EQ(text->GetText(), "a\xC3\xA9" "b");
 }
 
 // Pasting as hands do it: Ctrl down, then V; either key may come up first,
@@ -155,10 +197,25 @@
     QTest::keyRelease(view.get(), Qt::Key_Control, Qt::NoModifier);
     EXPECT_FALSE(text->IsEdited());
     EXPECT_EQ(text->GetText(), "v");
+    // V pressed twice under one Ctrl, over a text that is not empty: each release of V marks the
+    // text, and nothing is typed into it.
+    QTest::keyPress(view.get(), Qt::Key_Control);
+    for (int round = 1; round <= 2; ++round) {
+        text->SetEdited(false);
+        QTest::keyPress(view.get(), Qt::Key_V, Qt::ControlModifier);
+        QTest::keyRelease(view.get(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_TRUE(text->IsEdited()) << "round " << round;
+        EXPECT_EQ(text->GetText(), "v") << "round " << round;
+    }
+    // V is up by now, so letting go of Ctrl marks nothing.
+    text->SetEdited(false);
+    QTest::keyRelease(view.get(), Qt::Key_Control, Qt::NoModifier);
+    EXPECT_FALSE(text->IsEdited());
 }
 
 // Follows the calculator's number through the keys: 1 and three pluses make 4, two minuses make 2,
-// and of the last two minuses the first makes 1 and the second changes nothing.
+// and of the next two minuses the first makes 1 and the second changes nothing. Then each minus key
+// is tried at 1, where it must change nothing either, and one plus must make 2 again.
 TEST_F(ChartViewKeysTest, PlusAndMinusStepADollarCalculatorFromBothKeyRows)
 {
     const QPoint start = PricePanePoint(-60, -40);
@@ -186,6 +243,23 @@
     QTest::keyClick(view.get(), Qt::Key_Underscore, Qt::ShiftModifier);  // the - _ key shifted
     QTest::keyClick(view.get(), Qt::Key_Minus);
     EXPECT_EQ(calc->GetOptional(), 1) << "never below 1";
+    struct MinusKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const MinusKey minusKeys[] = {{"the - _ key", Qt::Key_Minus, Qt::NoModifier},
+                                  {"the - _ key shifted", Qt::Key_Underscore, Qt::ShiftModifier},
+                                  {"the keypad's minus", Qt::Key_Minus, Qt::KeypadModifier}};
+    for (const MinusKey& minus : minusKeys) {
+        calc->SetOptional(1);
+        QTest::keyClick(view.get(), minus.key, minus.modifiers);
+        QTest::keyClick(view.get(), minus.key, minus.modifiers);
+        EXPECT_EQ(calc->GetOptional(), 1) << minus.name;
+        // The two presses without effect must not have to be made good first.
+        QTest::keyClick(view.get(), Qt::Key_Equal);
+        EXPECT_EQ(calc->GetOptional(), 2) << "a plus after " << minus.name;
+    }
 }
 
 // Needs no view: the function is given the key, the modifiers and the scan code directly.
@@ -219,5 +293,34 @@
         EXPECT_EQ(ViewVirtualKeyOf(c.key, c.modifiers, c.scanCode), c.virtualKey) << std::hex << c.key;
 }
 
+// Qt gives the two characters of a main-row key different key codes, but they are one key and so
+// have one virtual key. The pairs are those of the US layout.
+TEST(ChartViewKeyCodes, BothCharactersOfAMainRowKeyShareOneVirtualKey)
+{
+    struct KeyPair {
+        int plain;
+        int shifted;
+    };
+    const KeyPair pairs[] = {
+        {Qt::Key_1, Qt::Key_Exclam},              {Qt::Key_2, Qt::Key_At},
+        {Qt::Key_3, Qt::Key_NumberSign},          {Qt::Key_4, Qt::Key_Dollar},
+        {Qt::Key_5, Qt::Key_Percent},             {Qt::Key_6, Qt::Key_AsciiCircum},
+        {Qt::Key_7, Qt::Key_Ampersand},           {Qt::Key_8, Qt::Key_Asterisk},
+        {Qt::Key_9, Qt::Key_ParenLeft},           {Qt::Key_0, Qt::Key_ParenRight},
+        {Qt::Key_Semicolon, Qt::Key_Colon},       {Qt::Key_Equal, Qt::Key_Plus},
+        {Qt::Key_Comma, Qt::Key_Less},            {Qt::Key_Minus, Qt::Key_Underscore},
+        {Qt::Key_Period, Qt::Key_Greater},        {Qt::Key_Slash, Qt::Key_Question},
+        {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},  {Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+        {Qt::Key_Backslash, Qt::Key_Bar},         {Qt::Key_BracketRight, Qt::Key_BraceRight},
+        {Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    };
+    for (const KeyPair& p : pairs) {
+        const UINT virtualKey = ViewVirtualKeyOf(p.plain, Qt::NoModifier, 0);
+        // Two zeros would be equal as well, though neither character had a virtual key.
+        EXPECT_NE(virtualKey, 0u) << std::hex << p.plain;
+        EXPECT_EQ(ViewVirtualKeyOf(p.shifted, Qt::ShiftModifier, 0), virtualKey) << std::hex << p.shifted;
+    }
+}
+
 } // namespace
 } // namespace qrn::test
